Copying with the keyboard in the folder tree puts only the node's caption on the clipboard, such as "BACKUP (D:)" or a bare folder name. No other program can open that, and pasting a path into the tree does nothing. Copy should give the current node's full path, and paste should open and select the folder that the clipboard names. Paste should accept DOS paths, quoted or with forward slashes, local paths that a drive holds, and a single folder copied in a file manager. When the clipboard names no existing folder, or its drive does not answer in time, the selection must stay where it is.

Today keyPressEvent treats one key specially, the asterisk, and hands every other key to QTreeWidget. The base view has its own idea of copy: it takes the display text of the current index and puts that on the clipboard. It has no idea of paste at all, so that key goes unused and travels on to the parent widget.

For this tree the display text is the wrong thing to copy. A drive node is captioned with its volume label and letter, so a drive D labelled BACKUP yields "BACKUP (D:)". A folder node yields its last name only, which says nothing about where the folder is. The useful value is already at hand: each real node carries an entry whose Path is the full path with a trailing backslash, and GetNodePath returns it.

So copy becomes a small branch at the top of keyPressEvent. I ask event->matches(QKeySequence::Copy) rather than testing for Ctrl and C, because the platform may bind more than one combination to copy and the base view recognises the same standard key. The path of currentItem() goes to the clipboard as text. For the drive above, the clipboard then holds "D:\" instead of the caption.

A placeholder child has no entry, and an empty tree has no current item. GetNodePath gives an empty string in both cases, and writing that would wipe whatever the user had on the clipboard. I therefore act only on a nonempty path and otherwise let the event reach the base class, which does what it does today.

Paste is the larger half, because text from elsewhere comes in several spellings. SelectPath already opens the tree down to a folder in any letter case, so I do not need a new way of walking the nodes. What is missing is a step that turns the clipboard into one DOS folder path, or decides that it holds none.

That step cannot be left to SelectPath, because its contract is unsuitable for arbitrary text. It throws std::invalid_argument for an empty path, and it takes a path that does not exist as the root of the current directory's drive. With the clipboard holding "C:\Gone", a direct call would move the selection to some drive root, which looks like a bug to the person who pressed the key. The folder has to be confirmed before SelectPath is called.

For the confirmation I use m_driveCalls.DirectoryExists. It asks specifically for a directory, so a pasted file path is refused, and it goes through the tree's one guarded way of reaching a drive. A drive that may hang is waited for only up to the limit of DriveCalls, and the answer is then an empty optional. I read that as "do not move" through value_or(false). Calling the FileSystem directly would risk freezing the window on a share whose server has gone.

The text handling sits in a few free functions in an unnamed namespace, since none of it needs the tree's state beyond the path mapping. AsFolderPath accepts a path only when it starts with a drive letter and a colon, and when a backslash follows them once the trailing backslashes are brought down to exactly one. Thus "C:" becomes "C:\", while "C:data", which is relative to a drive's current directory, is turned away rather than guessed at.

As an example, take the clipboard text "c:/Data" with the double quotes included, as programs often copy a path. Under the present code the paste key does nothing in the tree. With the new code, white space and the quotes come off, the forward slash becomes a backslash, and AsFolderPath returns c:\Data\ for DirectoryExists to check. The lower-case drive letter needs no treatment here, because SelectPath takes a path in any case. Turning slashes around is safe, as a DOS name cannot contain one.

On a Linux desktop the more common clipboard content is a local path or a folder copied in a file manager. The machine already carries toDosPath for dropped files, so I reuse it for both. A text that starts with a slash goes through it, and so does the local file of a single URL. Without that mapping, or when no drive holds the path, the clipboard simply names nothing.

Several URLs do not name one folder, and picking the first would be arbitrary, so exactly one is required. Likewise a text that still contains a line break after trimming is a list or a document, and I reject it before any drive is asked. The clipboard may also offer no mime data at all, so I test that pointer before using it.

When paste finds no usable folder, the event goes to the base class like any other key. I prefer this to swallowing it, because a surrounding widget may have its own use for paste, and that keeps working for content the tree cannot use. A folder that exists but is left out by the tree's filters still reaches SelectPath, whose contract is to select nothing in that case, and the key counts as handled.

I considered offering the two commands as QAction objects with shortcuts instead. An action on the tree could clash with a copy or paste shortcut of the main window, and Qt activates neither when a shortcut is ambiguous. Handling the key event avoids that, needs no new declaration in the class, and leaves the asterisk branch as it stands.

Tests should press copy on a labelled drive and on a nested folder, and compare the clipboard with GetNodePath. For paste they should cover a quoted path, forward slashes, a bare "C:", a local path through toDosPath and a single folder URL, checking GetSelectedPath each time. The negative cases matter just as much: a missing folder, a file, two URLs, ordinary text and an empty clipboard must all leave the selection unchanged. A round trip is worth having too, copying one node, selecting another and pasting to come back.

@@ -3,17 +3,95 @@
  * down. A node needs its entry before its icons, because the icon lookup reads the entry's path.
  * Selection signals lead to Change, which a nonzero m_changeLock silences; ClearTree holds that
  * lock while it deletes nodes, and each deleted node comes back through NodeDeleted.
+ * The copy key puts the current node's path on the clipboard, and the paste key selects the folder
+ * that the clipboard names.
  */
 #include "dirtree/DirTree.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QString>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "dirtree/NodeTextDelegate.h"
 #include "dirtree/TreeGuards.h"
 #include "platform/DosPathText.h"
+#include "platform/PathMapping.h"
 
 namespace dirtree {
+
+namespace {
+
+// The text without the white space around it and without one pair of enclosing double quotes,
+// which many programs put around a path they copy.
+QString WithoutQuotes(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QLatin1Char quote('"');
+  if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+    return trimmed.mid(1, trimmed.size() - 2);
+  }
+  return trimmed;
+}
+
+// The path with exactly one trailing backslash, "C:" giving "C:\"; nothing for a text that does
+// not start at the root of a drive, as "Data" or "C:Data".
+std::optional<std::string> AsFolderPath(const std::string& dosPath) {
+  if (!platform::HasDriveColon(dosPath) || !platform::IsDriveLetter(dosPath[0])) {
+    return std::nullopt;
+  }
+  std::string folder = platform::AppendBackslash(platform::StripTrailingBackslashes(dosPath));
+  if (folder[2] != '\\') {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The DOS path of a local folder; nothing when no drive holds it or there is no mapping.
+std::optional<std::string> PathOfLocal(const QString& localPath,
+                                       const platform::PathMapping& toDosPath) {
+  if (localPath.isEmpty() || !toDosPath) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> dosPath = toDosPath(localPath.toStdString());
+  return dosPath ? AsFolderPath(*dosPath) : std::nullopt;
+}
+
+std::optional<std::string> PathInText(const QString& text,
+                                      const platform::PathMapping& toDosPath) {
+  QString path = WithoutQuotes(text);
+  // Several lines are a list or a document: no drive is asked about them.
+  if (path.contains(QLatin1Char('\n'))) {
+    return std::nullopt;
+  }
+  if (path.startsWith(QLatin1Char('/'))) {
+    return PathOfLocal(path, toDosPath);
+  }
+  path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return AsFolderPath(path.toStdString());
+}
+
+// The one path that the clipboard names, as a copied file or as text; whether a folder is there
+// is not checked.
+std::optional<std::string> PathOnClipboard(const platform::PathMapping& toDosPath) {
+  const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
+  if (contents == nullptr) {
+    return std::nullopt;
+  }
+  if (contents->hasUrls()) {
+    const QList<QUrl> urls = contents->urls();
+    return urls.size() == 1 ? PathOfLocal(urls.first().toLocalFile(), toDosPath) : std::nullopt;
+  }
+  return PathInText(contents->text(), toDosPath);
+}
+
+}  // namespace
 
 TDirTree::TDirTree(Machine machine, QWidget* parent)
     : QTreeWidget(parent),
@@ -220,6 +298,25 @@
 }
 
 void TDirTree::keyPressEvent(QKeyEvent* event) {
+  // The view would copy the caption, "BACKUP (D:)", which no program can open.
+  if (event->matches(QKeySequence::Copy)) {
+    const std::string path = GetNodePath(currentItem());
+    if (!path.empty()) {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(path));
+      event->accept();
+      return;
+    }
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const std::optional<std::string> path = PathOnClipboard(m_machine.toDosPath);
+    // SelectPath takes a missing folder for a drive's root, so only a folder known to exist gets
+    // there; a drive that does not answer in time leaves the selection alone.
+    if (path && m_driveCalls.DirectoryExists(*path).value_or(false)) {
+      SelectPath(*path);
+      event->accept();
+      return;
+    }
+  }
   // The view's own "expand everything below" opens the nodes below the current one without
   // reading them, so their placeholders would show; opening the current node reads it as usual.
   if (event->key() == Qt::Key_Asterisk && currentItem() != nullptr) {
@@ -227,6 +324,7 @@
     event->accept();
     return;
   }
+  // Also reached by a copy without a path and by a paste that names no folder.
   QTreeWidget::keyPressEvent(event);
 }
 
